When messages are posted on one thread and released on another, the pool of spare messages still uses the heap: every full batch of 64 that a worker hands on costs an allocation, and the poster that receives it frees another list. Threads that end also leave short batches behind, so later posters take the shared lock for only a few messages at a time. Handing spares between threads should settle into needing no heap at all, leftovers of ended threads should be gathered into full batches, and releasing a message should not fail when memory is short.

The pool exists so that posting and releasing a message stay off the heap, and the header promises that a post of scalar values touches no heap. The messages themselves are recycled, but the lists that carry them between threads are not. A SpareChain is a std::vector of message pointers, and its storage is allocated and freed again and again as chains move.

The cost shows in ThreadSpares::HandOn. It moves `released` into the shared pool, which takes the vector's storage along, and then calls `released.reserve(kChain)`. That is a fresh allocation for every 64 messages a worker releases. On the other side, Take assigns a chain from the pool to `spares.ready`, and the move assignment frees the storage of the vector that has just run empty. So each chain that travels from worker to poster costs one allocation on one thread and one free on another, which is a pattern that allocators handle less well.

There is a second weakness when threads end. The destructor of ThreadSpares puts `released` and `ready` into the pool as they are, however few messages they hold. SharedSpares::Get later hands out exactly one such chain. The comment says that posters get their share kChain messages at a time, and after a burst of short-lived threads that is no longer true.

The third weakness is failure. `spares.released.push_back(message)` in Release may have to grow the vector, and `chains.push_back` in Put may grow as well. Release runs as the deleter of BvEventMsgPtr, so an exception there leaves a destructor and ends the program. Giving something back should not depend on getting memory first.

I considered linking the spares through their own `next` field, which would need no list storage at all. However, Take asks for the cache line of a message several places ahead, using its index in the vector. With a linked list I would have to read each message on the way to find the one further on, and those reads are the very waits that the prefetch is there to avoid. An array of pointers is the right shape; only its ownership is wrong.

I therefore make a chain a fixed block: an array of kChain pointers, a count, and a link for the shared pool's lists. Blocks circulate. A worker with a full block swaps it for an empty one, and a poster with an emptied block swaps it for one with messages. Each swap happens under one hold of the mutex. A new block is made only when the pool has no empty one, so the number of blocks settles at the largest number that was in use at once.

The shared pool then keeps three things: a list of full chains, a list of empty ones, and one partial chain. The partial chain gathers what ended threads leave. When a thread returns a chain while a partial one exists, its messages move over one by one. As soon as the partial chain is full it joins the full list, and whatever remains in the returned chain becomes the new partial one. An emptied block goes to the empty list.

That gathering loop relies on the returned chain not being full, because a full chain stored as `partial` would be written past its end by the next Push. This holds: Keep exchanges `released` as soon as it reaches kChain, and Next takes a message out of `ready` directly after filling it. I state this condition at Return. The loop runs under the lock and moves fewer than 64 pointers, which is acceptable for something that happens when a thread ends.

Take one worker that releases 128 messages posted elsewhere, with the pool below its limit. Under the present lines HandOn runs twice, and each run gives the vector's storage away and reserves room for 64 pointers again. Under the new lines Exchange runs twice and each time returns a block that a poster has emptied. Only if no emptied block is there does it allocate one, and that block then stays in circulation.

For the leftovers, take 100 threads that run at the same time, each of which ends holding one released spare. At present the pool then holds 100 chains of one message, and a poster that takes 64 of these spares calls Get 64 times. With the gathering, the first 64 messages form one full chain and the other 36 sit in the partial one. The same poster refills once.

Several behaviours have to stay as they are. A thread still prefers its own released spares to the shared pool, still takes from the back, and still prefetches the same places: one to five behind the back on a refill, then the one kAhead further on for each take. The limit check still reads `count` without the lock, so kMaxSpare remains approximate. When the pool is over the limit, the messages are freed and the thread keeps its block to fill again.

For the memory failure I make blocks with `new (std::nothrow)`. If no block can be had, Keep returns false and Release deletes the message, which is always a valid way to let go of it. If the allocation fails inside Exchange, the full chain has already been handed on, `released` becomes null, and the next release simply tries again. Nothing is lost in either case, and returning chains at the end of a thread allocates nothing at all.

The price is that blocks are not given back to the heap. A block is roughly half a kilobyte on a 64-bit build, and the messages in a full one take far more, so the pool's size is still governed by kMaxSpare. Builds under AddressSanitizer keep bypassing all of this, since kPooled is false there and messages are deleted at once.

A test can only reach this through Take and Release. It should release several hundred messages on one thread, take them on another, and check that every taken message has one holder's worth of life, no arguments, and null links, and that no pointer is given out twice. A second case should start many threads that each leave a few spares and end, then take more than 64 messages and make the same checks. The callers, the dispatcher among them, need no change, because the signatures and the state of a taken message are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -80,7 +81,11 @@
 // (a worker) hands its released ones on to the shared pool a chain at a
 // time, and a thread with no spare left takes one chain: posters get their
 // share of the pool kChain messages at a time, however many threads post,
-// and the shared pool's lock is taken once per chain. The shared pool keeps
+// and the shared pool's lock is taken once per chain. The chains are blocks
+// that go round between the threads: a full one is exchanged for an empty
+// one by who releases, an emptied one for a full one by who posts, so that
+// once enough of them are made, handing spares on touches no heap. What
+// threads leave as they end is gathered into full chains. The shared pool keeps
 // at most about kMaxSpare messages; more are freed: that is enough for a
 // broadcast over a panel of that many components, at about 200 bytes a
 // spare. Under AddressSanitizer messages are freed at once, so that a use
@@ -104,37 +109,117 @@
 // wait for its line (its compare-exchange waits for every store before it).
 constexpr size_t kAhead = 6;
 
-using SpareChain = std::vector<BvEventMsg*>;
+// Up to kChain spares that are handed on together, filled at the back and
+// taken from the back. A chain is in one place at a time: with a thread or
+// in the shared pool.
+struct SpareChain {
+  SpareChain* next = nullptr;  // in a list of the shared pool
+  uint32_t count = 0;
+  BvEventMsg* messages[kChain];
+
+  bool IsEmpty() const { return count == 0; }
+  bool IsFull() const { return count == kChain; }
+  // Expects a chain that is not full.
+  void Push(BvEventMsg* message) { messages[count++] = message; }
+  // Expects a chain that is not empty.
+  BvEventMsg* Pop() { return messages[--count]; }
+  // Asks for the line of the message `ahead` places before the back one,
+  // when there is one.
+  void Prefetch(size_t ahead) const {
+    if (ahead < count) __builtin_prefetch(messages[count - 1 - ahead], 1);
+  }
+  void FreeMessages() {
+    while (!IsEmpty()) delete Pop();
+  }
+};
+
+// Chains linked through their `next`; the last one in is the first out.
+struct ChainList {
+  SpareChain* head = nullptr;
+
+  void Push(SpareChain* chain) {
+    chain->next = head;
+    head = chain;
+  }
+  // Null when the list is empty.
+  SpareChain* Pop() {
+    SpareChain* chain = head;
+    if (chain) {
+      head = chain->next;
+      chain->next = nullptr;
+    }
+    return chain;
+  }
+};
 
 // The shared pool. Made once and never freed: threads hand their spares
 // back to it as they end, also while the program exits.
 struct SharedSpares {
   std::mutex mutex;
-  std::vector<SpareChain> chains;
-  // Messages in `chains`, read without the lock.
+  ChainList full;
+  // Spares of ended threads, gathered until they fill a chain; null when
+  // there are none.
+  SpareChain* partial = nullptr;
+  // Emptied chains, for the threads that release.
+  ChainList empty;
+  // Messages in `full` and `partial`, read without the lock.
   std::atomic<uint32_t> count{0};
 
-  // Keeps the chain, or frees it when the pool is full.
-  void Put(SpareChain&& chain) {
-    if (chain.empty()) return;
-    if (count.load(std::memory_order_relaxed) < kMaxSpare) {
-      const auto n = uint32_t(chain.size());
+  bool HasRoom() const { return count.load(std::memory_order_relaxed) < kMaxSpare; }
+
+  // An empty chain, made when none is kept; null when memory is exhausted.
+  SpareChain* TakeEmpty() {
+    SpareChain* chain;
+    {
       std::lock_guard hold(mutex);
-      chains.push_back(std::move(chain));
-      count.fetch_add(n, std::memory_order_relaxed);
-      return;
-    }
-    for (BvEventMsg* m : chain) delete m;
-    chain.clear();
-  }
-  // A chain, or an empty list when the pool is empty.
-  SpareChain Get() {
-    if (count.load(std::memory_order_relaxed) == 0) return {};
+      chain = empty.Pop();
+    }
+    return chain ? chain : new (std::nothrow) SpareChain;
+  }
+  // Keeps the full chain and answers an empty one for it (null when memory
+  // is exhausted). With no room left in the pool the messages are freed and
+  // the chain itself is the answer.
+  SpareChain* Exchange(SpareChain* chain) {
+    if (!HasRoom()) {
+      chain->FreeMessages();
+      return chain;
+    }
+    SpareChain* emptied;
+    {
+      std::lock_guard hold(mutex);
+      count.fetch_add(chain->count, std::memory_order_relaxed);
+      full.Push(chain);
+      emptied = empty.Pop();
+    }
+    return emptied ? emptied : new (std::nothrow) SpareChain;
+  }
+  // Takes over a chain of a thread that ends (null is ignored). It is never
+  // a full one: those are exchanged as soon as they fill.
+  void Return(SpareChain* chain) {
+    if (!chain) return;
+    if (!HasRoom()) chain->FreeMessages();
     std::lock_guard hold(mutex);
-    if (chains.empty()) return {};
-    SpareChain chain = std::move(chains.back());
-    chains.pop_back();
-    count.fetch_sub(uint32_t(chain.size()), std::memory_order_relaxed);
+    count.fetch_add(chain->count, std::memory_order_relaxed);
+    while (partial && !chain->IsEmpty()) {
+      partial->Push(chain->Pop());
+      if (partial->IsFull()) full.Push(std::exchange(partial, nullptr));
+    }
+    if (chain->IsEmpty())
+      empty.Push(chain);
+    else
+      partial = chain;
+  }
+  // A chain with messages, a full one when there is one, for the emptied
+  // chain `spent` (may be null). Null when the pool is empty: `spent` then
+  // stays with the caller.
+  SpareChain* Refill(SpareChain* spent) {
+    if (count.load(std::memory_order_relaxed) == 0) return nullptr;
+    std::lock_guard hold(mutex);
+    SpareChain* chain = full.Pop();
+    if (!chain) chain = std::exchange(partial, nullptr);
+    if (!chain) return nullptr;
+    count.fetch_sub(chain->count, std::memory_order_relaxed);
+    if (spent) empty.Push(spent);
     return chain;
   }
 };
@@ -144,22 +229,44 @@
   return *shared;
 }
 
-// The spares of a thread, taken from the back; both lists go back to the
+// The spares of a thread, taken from the back; both chains go back to the
 // shared pool when the thread ends, so that threads started for a burst of
 // posts do not take the pool with them.
 struct ThreadSpares {
-  SpareChain ready;
-  SpareChain released;
-
-  void HandOn() {
-    Shared().Put(std::move(released));
-    // (A chain the full pool freed leaves its room here to fill again.)
-    released.clear();
-    released.reserve(kChain);
+  // Each null until the thread first needs it.
+  SpareChain* ready = nullptr;
+  SpareChain* released = nullptr;
+
+  // The next spare: one the thread released itself before one of the shared
+  // pool; null when there is neither.
+  BvEventMsg* Next() {
+    if (!ready || ready->IsEmpty()) {
+      if (released && !released->IsEmpty())
+        std::swap(ready, released);
+      else if (SpareChain* chain = Shared().Refill(ready))
+        ready = chain;
+      else
+        return nullptr;
+      // The lines of the first ones are asked for at once; each take then
+      // asks for the one kAhead further on.
+      for (size_t i = 1; i < kAhead; ++i) ready->Prefetch(i);
+    }
+    BvEventMsg* message = ready->Pop();
+    ready->Prefetch(kAhead - 1);
+    return message;
+  }
+  // Keeps a released message, handing the chain on once it is full; false,
+  // the message left to the caller, when no chain can be had for it.
+  bool Keep(BvEventMsg* message) {
+    if (!released) released = Shared().TakeEmpty();
+    if (!released) return false;
+    released->Push(message);
+    if (released->IsFull()) released = Shared().Exchange(released);
+    return true;
   }
   ~ThreadSpares() {
-    Shared().Put(std::move(released));
-    Shared().Put(std::move(ready));
+    Shared().Return(std::exchange(released, nullptr));
+    Shared().Return(std::exchange(ready, nullptr));
   }
 };
 thread_local ThreadSpares tSpares;
@@ -168,22 +275,8 @@
 
 BvEventMsg* BvEventMsg::Take() {
   if (!kPooled) return new BvEventMsg;
-  ThreadSpares& spares = tSpares;
-  if (spares.ready.empty()) {
-    if (!spares.released.empty())
-      spares.ready.swap(spares.released);
-    else if (SpareChain chain = Shared().Get(); !chain.empty())
-      spares.ready = std::move(chain);
-    else
-      return new BvEventMsg;
-    // The lines of the first ones are asked for at once; each take then
-    // asks for the one kAhead further on.
-    for (size_t i = 1; i < kAhead && i < spares.ready.size(); ++i)
-      __builtin_prefetch(spares.ready[spares.ready.size() - 1 - i], 1);
-  }
-  BvEventMsg* message = spares.ready.back();
-  spares.ready.pop_back();
-  if (spares.ready.size() >= kAhead) __builtin_prefetch(spares.ready[spares.ready.size() - kAhead], 1);
+  BvEventMsg* message = tSpares.Next();
+  if (!message) return new BvEventMsg;
   message->holders_.store(1, std::memory_order_relaxed);
   return message;
 }
@@ -207,9 +300,8 @@
   message->sender = 0;
   message->result = nullptr;
   message->next = nullptr;
-  ThreadSpares& spares = tSpares;
-  spares.released.push_back(message);
-  if (spares.released.size() >= kChain) spares.HandOn();
+  // (Without memory for a chain to keep it in, the message is freed.)
+  if (!tSpares.Keep(message)) delete message;
 }
 
 BvEventMsg* BvEventMsg::Build(BvCmpnt* target, uint32_t sender, BvEventObject* event, BVE_Var* result,
